When the pointer rests on a foundation, the keyboard's foundation key does nothing, although the player is pointing at the very pile they want to fill. They have to find the matching card on the table and point at that instead.

With the pointer on a foundation, the key should bring it the first face-up top card that the solitaire's rules let it take. Tableaus are tried first, then fans, reserves, the waste and cells. If no card fits, nothing should move. Pointing at a card to send it to a foundation must keep working as it does now.

The foundation key starts from the pile under the pointer. `GetUnderCursor` fills `place`, and `GetGroupSetFromPlace` turns that into a group set. The test that follows accepts only the sets 200, 300, 600, 100, 400 and 500. A foundation has set 10, so the function returns 0 at that point, exactly as it does for a pointer over no pile. For a source pile that refusal is right, because the key is not meant to take cards off a foundation. It also throws away a clear request, though: a player who points at a foundation and presses the foundation key has already named the target.

A concrete case shows the gap. Suppose foundation 1 shows the five of hearts, and the six of hearts is the face-up top card of tableau 2, which holds four cards. With the pointer on the foundation, `place` is 11 and `set` is 10, so today the key returns 0 and the six stays where it is. With the new branch, the search tries tableau 2 as place 202 with card index 3 against place 11. If the solitaire builds up in suit, the move is allowed and the key starts the animation of one card from tableau 2 to foundation 1.

So I give set 10 its own branch, ahead of the source test. It looks for a card that the foundation under the pointer may take, and it returns 0 if there is none or if there is no animation layer. Otherwise it splits the place it found into set and pile number and starts the move. The other sets never enter this branch and reach the same source test as before, so pointing at a card keeps its meaning.

The main question is how to ask whether a card fits. `CanMoveCards` already answers this for a source place, a card index and a target place. Its declaration promises that nothing is lifted and that the table stays as it is. The tutorial play code puts the same kind of question to it before it makes a move. That suits a search over many piles, since most of the answers will be no.

The alternative is the way the key handles a card under the pointer, where it makes a real trial move and then takes the table back from a copy. That path starts from what the pointer selects, whereas here the pointer is on the target. I would have to fake the selection for each candidate and restore the table whenever a trial succeeds. Asking the rules in their checking form is simpler and has less to undo. The price is that I trust the check to agree with a real drop, which it probably does, since it is built for that question, but a test should confirm it.

When several cards fit, the order of the search decides, so it has to be deliberate. Tableaus come first, because taking a card from one can uncover another card. Fans and reserves follow for a similar reason, then the waste, and cells last. Within one kind, the lowest pile number wins. For an empty foundation with one ace on top of tableau 4 and another on top of the waste, the key takes the ace from tableau 4. A second press on another empty foundation can then fetch the one from the waste.

I leave the deck out of this search. Pressing a deck often means turning or dealing cards rather than lifting one, so a positive answer from the pickup check may not mean that a card is really in hand there. The path that starts from a card under the pointer still accepts set 400, so a face-up deck card can be pointed at as before. The pulling direction stays with piles where a pickup plainly means a card.

Only the top card of each pile is considered, and only if it is face up. An empty pile is skipped before its slots are read, because `num_cards - 1` would otherwise give index -1. The counts come from the table's variable block, so piles that the current solitaire does not use are not visited. The waste exists once and gets a count of 1. If it is empty, the same check skips it.

Both directions end in the same step, which is to start the animation that suits the source pile. At present that is a switch at the end of the function, with the result kept in `ok`. Copying it into the new branch would leave two lists of six calls to keep in step. I therefore move the switch into a helper that takes the animation layer, the set, the pile number and the foundation. The calls keep their arguments, including the count of 1 and the speed of 1.0f, and the waste remains the default case. I write the case labels with the `GEN_PLACE_` names, which have the same values as the numbers.

Both helpers fit in the unnamed namespace beside `FillRef`, so the class declaration does not change. They need only public parts of the class: the live table, `CanMoveCards` and the animation calls. The comment on the key must describe both directions, and the one on the source test must no longer suggest that a foundation under the pointer is simply ignored. The opening comment of the file should mention the keyboard keys as well.

For callers, the signature stays the same, and the menu code calls the function without using its result. The visible difference is that a pointer on a foundation can now give a nonzero result and start a move. That move runs through the same animation calls as the existing direction, so its completion and its undo step should probably follow the usual route.

Tests should pin down the hearts case: with the pointer on the foundation, the call succeeds, and the six lands there once the animation has run. Another should place two fitting cards, one on a tableau and one on the waste, and expect the tableau's card to go. A third should have no fitting card and expect a zero result and an unchanged table. A matching card that is face down or buried should also give zero. The existing checks, which refuse a card that is not on top and accept one that is, must still hold.

@@ -1,6 +1,7 @@
 // Between a pickup and a drop: the table as it was before the pickup, the
 // piles the held cards may go to and the closest of them, putting the cards
-// back, the cards that could be picked up, and the completion of a move.
+// back, the cards that could be picked up, the completion of a move, and the
+// keyboard's deck and foundation keys.
 #include <cmath>
 
 #include "Cards/Cards.h"
@@ -162,6 +163,49 @@
     r->card_index = index;
     r->pile = pile;
     r->card = &pile->cards[index];
+}
+
+// The place of the first pile whose face-up top card may go to the foundation at to_place, or 0
+// if there is none. Tableaus come first, since taking a card there can uncover another one. The
+// deck is left out: a press on it may turn cards over instead of lifting one.
+int FindCardForFoundation(GenClass* gen, int to_place)
+{
+    Gen* g = &gen->gen_current;
+    const GenVars& v = g->vars;
+    const struct {
+        EngInt32 set;
+        const GenPile* piles;
+        EngInt32 count;
+    } kinds[] = {
+        {GEN_PLACE_TABLEAU, g->tableaus, v.num_tableaus},
+        {GEN_PLACE_FAN, g->fans, v.num_fans},
+        {GEN_PLACE_RESERVE, g->reserves, v.num_reserves},
+        {GEN_PLACE_WASTE, &g->waste, 1},
+        {GEN_PLACE_CELL, g->cells, v.num_cells},
+    };
+    for (const auto& kind : kinds) {
+        for (int i = 0; i < kind.count; i++) {
+            const GenPile& pile = kind.piles[i];
+            if (!pile.cards || pile.num_cards < 1) continue;
+            const int top = pile.num_cards - 1;
+            if (pile.cards[top].face_up && gen->CanMoveCards(kind.set + i, top, to_place)) return kind.set + i;
+        }
+    }
+    return 0;
+}
+
+// Starts the animation that takes the top card of a pile to a foundation. Each call moves one
+// card. Deck and waste exist once, so their versions take no pile number.
+char MoveTopCardToFoundation(Anim* anim, int set, int num, int target)
+{
+    switch (set) {
+    case GEN_PLACE_TABLEAU: return anim->SetupMoveNCardsFromTableauToFoundation(1, num, target, 1.0f);
+    case GEN_PLACE_FAN: return anim->SetupMoveNCardsFromFanToFoundation(1, num, target, 1.0f);
+    case GEN_PLACE_RESERVE: return anim->SetupMoveNCardsFromReserveToFoundation(1, num, target, 1.0f);
+    case GEN_PLACE_CELL: return anim->SetupMoveNCardsFromCellToFoundation(1, num, target, 1.0f);
+    case GEN_PLACE_DECK: return anim->SetupMoveNCardsFromDeckToFoundation(1, target, 1.0f);
+    default: return anim->SetupMoveNCardsFromWasteToFoundation(1, target, 1.0f);
+    }
 }
 
 }  // namespace
@@ -337,7 +381,8 @@
 }
 
 // The keyboard's foundation key: the face-up top card under the pointer goes
-// to the first foundation that takes it.
+// to the first foundation that takes it. With the pointer on a foundation the
+// key works the other way round: the first card that fits comes to it.
 char GenClass::MoveCardUnderCursorToFoundationsIfPossible()
 {
     GenPlayHost* ph = GetPlayHost();
@@ -351,7 +396,14 @@
     int place = 0, index = -1;
     GetUnderCursor(&place, &index, 0);
     int set = GetGroupSetFromPlace(place);
-    // Foundations, set 10, are left out as a source, as is a pointer over no pile.
+    // A foundation under the pointer is the target, and the card for it is looked for.
+    if (set == GEN_PLACE_FOUNDATION) {
+        const int from = FindCardForFoundation(this, place);
+        if (!from || !play_anim) return 0;
+        const int from_set = GetGroupSetFromPlace(from);
+        return MoveTopCardToFoundation(play_anim, from_set, from - from_set, place - set);
+    }
+    // Any other pile is the source; a pointer over no pile gives none.
     if (set != 200 && set != 300 && set != 600 && set != 100 && set != 400 && set != 500) return 0;
     int num = place - set;
     CardGroup* pile = PlayPileOf(&gen_current, set, num);
@@ -383,15 +435,5 @@
     GenCopyAs(&gen_current, &gen_read, 1, GEN_TAKE_CARDS);  // the read copy is done with
     UpdateGenCurrentPointers();
     if (target < 0 || !play_anim) return 0;
-    char ok = 0;
-    // Each call moves one card. Deck and waste exist once, so their versions take no pile number.
-    switch (set) {
-    case 200: ok = play_anim->SetupMoveNCardsFromTableauToFoundation(1, num, target, 1.0f); break;
-    case 300: ok = play_anim->SetupMoveNCardsFromFanToFoundation(1, num, target, 1.0f); break;
-    case 600: ok = play_anim->SetupMoveNCardsFromReserveToFoundation(1, num, target, 1.0f); break;
-    case 100: ok = play_anim->SetupMoveNCardsFromCellToFoundation(1, num, target, 1.0f); break;
-    case 400: ok = play_anim->SetupMoveNCardsFromDeckToFoundation(1, target, 1.0f); break;
-    default: ok = play_anim->SetupMoveNCardsFromWasteToFoundation(1, target, 1.0f); break;
-    }
-    return ok;
-}
+    return MoveTopCardToFoundation(play_anim, set, num, target);
+}
